The settings page tests should cover the footer and header bars more fully. Today the theme radius test reads only the left bottom corner, and it never has a page whose footer is open while the radius changes. No test shows and hides a footer repeatedly, or checks that the header leaves the footer and the page's bottom corners alone. Settings screens can switch these bars at any time, so a wrong corner or a bar that fails to return would go unnoticed. Please cover these cases, reading both bottom corners, and keep every existing check.

ConfigPage builds its header and footer together with the page, hidden, and only shows or hides them afterwards. Showing the footer has a second effect: the page squares its own bottom corners so that the footer's rounded ones close the frame, and hiding the footer rounds the page's corners again. That makes the footer a small piece of state with two visible parts, the display of the bar and the radii of the page. The tests should hold those two parts together over more than a single switch.

The theme test shows the gap most clearly. It builds `old_page`, raises the radius by 10, builds `new_page` and then calls `old_page->hide_footer()`. The comment there says that this footer was not shown before, so the corners being rewritten were already round. A page whose corners are square at the moment the theme changes is the more demanding case, and it is absent. The checks in that test also read only `bottom_left`, although `bottom_right` is available in the fixture.

Suppose `radius_lg` starts at 12. Under the present lines the theme becomes 22, `new_page` reads 22 on the left, `old_page` reads 12, and after `hide_footer` it reads 22. If `hide_footer` wrote only the left corner, `old_page` would end with 22 on the left and 12 on the right, and these checks would still pass. With a third page whose footer is open, the corners read 0 and 0 after the theme change, then 22 and 22 after `hide_footer`. The same faulty `hide_footer` would leave 22 and 0 there, and the comparison would fail.

Repetition matters because of how `Style` hides things. `display_hide` remembers the display in `last_display` and `display_show` sets it again, and a second hide must not overwrite the remembered value with None. ConfigPage probably relies on that pair, though I have not confirmed it. If it does, a mistake there would only appear when the footer is hidden twice and then shown. So I want two full cycles, with each call made twice in a row. In the second cycle the footer must come back as `Display::Flex`; a lost value would give `Display::None` instead.

I want the two corners compared as one value. A void helper with two EXPECTs inside would be shorter to call, but a failure would then point at the helper rather than at the step that went wrong. Returning a `std::pair` from `bottom_corners` and comparing it with `both(radius)` keeps the failure on the calling line and prints both numbers. It needs `<utility>`, which I include directly rather than relying on another header to bring it in. Inside the loop a `SCOPED_TRACE` with the cycle number tells the first round from the second.

The header deserves its own case, because it is the bar that should not touch the corners. The declaration of `add_header` promises only that it shows the header and returns it, while the footer's comments speak of the corners explicitly. I check that showing the header leaves the footer hidden and the page round. Then, with both bars shown, hiding the header must leave the footer up and the page square, and hiding the footer must leave the header up and the page round.

Style values can be read as soon as the page sets them, so most of these checks need no layout pass. The cycle test does run `PassOpen` while the footer is shown and again after it is hidden, because I also want the footer to have a real height each time and the body to return to 400. I leave out any exact height for the body while a bar is visible. That number depends on the bar's own padding and on how `ConfigBody` shrinks, which would have to be checked first, and it is not what this work is about.

The process-wide radius needs care. The theme test already saves it in `original` and restores it on its last line, so I put the additional theme cases inside that test, before the restore, and use only EXPECTs so that the line is still reached after a failure. I also open the footer of `new_page` and expect its corners at `original + 10`, since that bar was built after the change. I make no claim about the footer corners of a page built earlier, because nothing I know states when those would be refreshed.

No existing check changes or goes away, and nothing outside the tests is affected. The comment at the top of the file says only that the radius is read when a page is built, while the theme test already shows it being read again when the footer is hidden. I extend that comment to say so and to mention the repeated footer and the header.

@@ -1,9 +1,12 @@
 // The settings page frame: a new page shows only its body, the footer closes
-// the frame's corners, and the theme's radius is read when a page is built.
+// the frame's corners each time it is shown, the header leaves them alone, and
+// the theme's radius is read when a page is built and when its footer is hidden.
 
 #include "reluxui/src/screens/ConfigPage.h"
 
 #include "tests/reluxui/elements/ElementsTestSupport.h"
+
+#include <utility>
 
 using namespace reluxui;
 using PropertyId = Rml::PropertyId;
@@ -25,6 +28,10 @@
     }
     float bottom_left(Element* e) { return number(e, PropertyId::BorderBottomLeftRadius); }
     float bottom_right(Element* e) { return number(e, PropertyId::BorderBottomRightRadius); }
+    // Left and right in one value, so that a failed comparison names the calling line and prints
+    // both corners.
+    std::pair<float, float> bottom_corners(Element* e) { return {bottom_left(e), bottom_right(e)}; }
+    static std::pair<float, float> both(float radius) { return {radius, radius}; }
     // Reads the laid-out box, so a PassOpen has to come between a change and this call; the radius
     // helpers above are used without one.
     static float box_height(Element* e) { return e->get_base()->GetBoundingClientRect().height; }
@@ -67,11 +74,57 @@
     EXPECT_EQ(page->header->get_display(), Display::None);
 }
 
+TEST_F(ConfigPageTest, TheFooterCanBeShownAndHiddenAgainAndAgain) {
+    const float radius = theme::border::radius_lg;
+    ConfigPage* page = make_page();
+    EXPECT_EQ(bottom_corners(page), both(radius));
+    for (int cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        // Every call is made twice: showing a shown footer or hiding a hidden one changes nothing.
+        for (int call = 0; call < 2; call++) {
+            EXPECT_EQ(page->add_footer(), page->footer);
+            EXPECT_EQ(page->footer->get_display(), Display::Flex);
+            EXPECT_EQ(bottom_corners(page), both(0));
+            EXPECT_EQ(bottom_corners(page->footer), both(radius));
+        }
+        PassOpen();
+        EXPECT_GT(box_height(page->footer), 0);
+        for (int call = 0; call < 2; call++) {
+            page->hide_footer();
+            EXPECT_EQ(page->footer->get_display(), Display::None);
+            EXPECT_EQ(bottom_corners(page), both(radius));
+        }
+        PassOpen();
+        EXPECT_EQ(box_height(page->body), 400);
+    }
+}
+
+TEST_F(ConfigPageTest, TheHeaderLeavesTheFooterAndTheBottomCornersAlone) {
+    const float radius = theme::border::radius_lg;
+    ConfigPage* page = make_page();
+    page->add_header();
+    EXPECT_EQ(page->footer->get_display(), Display::None);
+    EXPECT_EQ(bottom_corners(page), both(radius));
+
+    // With both bars shown, hiding either one keeps the other.
+    page->add_footer();
+    EXPECT_EQ(page->header->get_display(), Display::Flex);
+    page->hide_header();
+    EXPECT_EQ(page->footer->get_display(), Display::Flex);
+    EXPECT_EQ(bottom_corners(page), both(0));
+    page->add_header();
+    page->hide_footer();
+    EXPECT_EQ(page->header->get_display(), Display::Flex);
+    EXPECT_EQ(bottom_corners(page), both(radius));
+}
+
 TEST_F(ConfigPageTest, TheThemeRadiusReachesPagesBuiltAfterItAndOldOnesAtTheirNextFooterChange) {
     // The radius is shared by the whole process, so it is kept here and put back on the last line.
     // The checks between are EXPECTs, which carry on after a failure and so still reach that line.
     const float original = theme::border::radius_lg;
     ConfigPage* old_page = make_page();
+    ConfigPage* open_page = make_page();
+    open_page->add_footer();
     theme::set_border_radius_lg(original + 10);
     ConfigPage* new_page = make_page();
     EXPECT_EQ(bottom_left(new_page), original + 10);
@@ -80,6 +133,14 @@
     // is how an old page picks up the new radius.
     old_page->hide_footer();
     EXPECT_EQ(bottom_left(old_page), original + 10);
+    EXPECT_EQ(bottom_right(old_page), original + 10);
+    // A page whose footer was open during the change stays square until the footer is hidden.
+    EXPECT_EQ(bottom_corners(open_page), both(0));
+    open_page->hide_footer();
+    EXPECT_EQ(bottom_corners(open_page), both(original + 10));
+    // The footer of a page built after the change has the new radius as well.
+    new_page->add_footer();
+    EXPECT_EQ(bottom_corners(new_page->footer), both(original + 10));
     theme::set_border_radius_lg(original);
 }
 
